When a navigation file test fails because a piece of text is missing or a line starts wrongly, the output says only that the condition was false. The text that the program wrote is not shown, so the failure has to be reproduced by hand. The two whole-file comparisons print both files as single long rows, where a shifted column is hard to spot.

Failures of these checks should show what was looked for and what was written, line by line, with trailing blanks visible. Whole-file comparisons should name the first differing line. What passes or fails must stay the same, and the new failure text needs tests.

These tests are about text: fixed columns, exact messages, names and times at exact places. The checks themselves are precise, but what they say on failure is poor. The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(run.errors, ...))` can print only the expression, "Actual: false" and "Expected: true". The error stream, which is the one thing I need to see, is lost.

The checks that call `starts_with` have the same fault. Take the midnight test, which expects `records[0]` to start with "R08 2025 01 05 01 00 00". If the program forgot to turn Moscow time into UTC and wrote 04 for the hour, the present output would be the source expression and the word false. With the new check the output holds the sought start and, below it, the whole row that begins "R08 2025 01 05 04 00 00", and the cause is obvious at once.

The whole-file comparisons have the opposite problem. `EXPECT_EQ` on two vectors of strings prints both, but googletest puts each container on one row between braces. For version 3.05 that is the header and two records, each line up to 80 columns wide, run together. One blank too many in the middle of that is very hard to find by eye.

The tool for this is `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so `contains` can keep its name and parameters, and the calls that pass its result straight to those macros need no change. Only its return type becomes richer.

The obvious alternative is to stream the text after each check, as `ASSERT_EQ(run.exitStatus, 0) << run.errors` already does in the version 3.05 test. That works for a single check, but it has to be remembered each time, and it repeats the subject. For the overwritten file it would mean reading the file twice or giving it a variable. I keep the streaming form for the one `ends_with` check on the program line, because a helper with a single user is not worth having.

`contains` is also used in negated checks, so the message has to make sense in both directions. I word it neutrally: "looked for" the piece, "in" the text. It is attached whether or not the piece is found, and negating an `AssertionResult` keeps its message. A failing `EXPECT_FALSE` therefore shows the text in which the unwanted piece stands. The cost is a small string built for each check that passes, which does not matter here.

The layout of the shown text matters as much as its presence. Raw text hides blanks at a line's end, and these formats are full of them: the program line is expected to end in " UTC ". `shown` therefore puts each line on its own row in double quotes and writes the line end as a visible `\n`. That is also how the expected texts are written in the source, so the two can be compared directly.

The visible line end has a second use. Several sought pieces may end in a newline, and a text that lacks only its last newline would otherwise look identical to what is sought. With `shown`, "one\n" ends in the escape and "one" does not. An empty text gives a pair of quotes instead of no row at all, because the loop runs at least once.

For whole files I add `sameLines`, which walks both vectors with `std::ranges::mismatch`. If both iterators reach their ends, the files are equal, which is the same condition that vector equality tests. Otherwise the message gives the number of the first differing line and shows that line from both sides at the same indentation, so that columns can be compared. The lines found then follow one by one, so the context of the difference is still there.

Files of different length need care, because one iterator may be at its end while the other is not. With found lines "a" and expected lines "a" and "b", `EXPECT_EQ` prints two brace lists today. The new message says "line 2 differs", gives "no line" for the found side and "b" in quotes for the expected one. Without the explicit check for the end, the helper would dereference an end iterator in exactly this case.

The number counts the lines that are compared, not the lines of the file on disk. In the version 4.01 test the Galileo block is erased before the comparison, so a later difference has a smaller number than in the written file. The comment on `sameLines` says this, and because the found lines are printed in full, the place can still be found without the number.

I leave the comparison with `gpsRecord` in the test without an epoch as it is. `EXPECT_EQ` already prints both sides there, and a single record of eight lines is still manageable. The checks that print nothing useful and the two whole-file comparisons are where the output really fails the reader.

The helpers now contain some logic, and code that speaks only on failure can be wrong for a long time without anyone noticing. I therefore pin their messages through `message()` with tiny inputs. For the text "one\n  two \n" and the piece "three\n", the message must hold the piece in quotes, then both lines in quotes, with the blanks around "two" intact. The missing last line gets its own exact text as well.

The verdicts need pinning too, since a helper that always said yes would silently empty the tests that use it. Short cases cover a piece that is present and one that is absent, a start that stands only on the second line, equal lines, and one line too many on the found side. No expectation about the program changes: the same literals are compared with the same output, so a run that passes today still passes.

@@ -21,10 +21,70 @@
 // 02:00:30.
 constexpr std::uint32_t twoHours = 7200000;
 
+// A text for the output of a failed check. Each line stands on a row of its own as the tests write
+// it, in quotes and with its line end as \n, so that blanks at its end and a missing line end show.
+std::string shown(std::string_view text) {
+    std::string rows;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        rows += "\n    \"";
+        rows += text.substr(0, end);
+        rows += ended ? "\\n\"" : "\"";
+        text.remove_prefix(ended ? end + 1 : text.size());
+    } while (!text.empty());
+    return rows;
+}
+
 // A substring test, because run.errors holds every message of a run one after another, and the
-// tests look for one of them.
-bool contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// tests look for one of them. The message fits a piece that is missing and one that should be.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    return testing::AssertionResult(text.find(piece) != std::string::npos)
+           << "looked for" << shown(piece) << "\nin" << shown(text);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return testing::AssertionResult(text.starts_with(start))
+           << "looked for" << shown(start) << "\nat the start of" << shown(text);
+}
+
+// For whole files, which EXPECT_EQ would print as one row each. The number in the message counts the
+// lines that are compared, without those that a test has taken out before.
+testing::AssertionResult sameLines(const Lines& found, const Lines& expected) {
+    const auto [at, wanted] = std::ranges::mismatch(found, expected);
+    if (at == found.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto row = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? "\n    no line" : shown(*line);
+    };
+    const auto number = at - found.begin() + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << number << " differs: found" << row(found, at) << "\nexpected"
+            << row(expected, wanted) << "\nall lines found";
+    for (const std::string& line : found) {
+        failure << shown(line);
+    }
+    return failure;
+}
+
+TEST(NavigationFileChecks, FailureShowsTheTextLineByLine) {
+    EXPECT_TRUE(contains("one\ntwo\n", "two"));
+    EXPECT_FALSE(contains("one\ntwo\n", "three"));
+    EXPECT_FALSE(startsWith("one\ntwo\n", "two"));
+    EXPECT_STREQ(contains("one\n  two \n", "three\n").message(),
+                 "looked for\n    \"three\\n\"\n"
+                 "in\n    \"one\\n\"\n    \"  two \\n\"");
+    EXPECT_STREQ(startsWith("", "one").message(), "looked for\n    \"one\"\nat the start of\n    \"\"");
+}
+
+TEST(NavigationFileChecks, FailureNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(sameLines({"a", "b"}, {"a"}));
+    EXPECT_STREQ(sameLines({"a"}, {"a", "b"}).message(),
+                 "line 2 differs: found\n    no line\n"
+                 "expected\n    \"b\"\n"
+                 "all lines found\n    \"a\"");
 }
 
 // The records of the files below, by their columns.
@@ -116,12 +176,12 @@
         "                                                            END OF HEADER",
     };
     // At 3.05 the GPS record comes first, then the GLONASS record, each with no marker line.
-    EXPECT_EQ(linesOf(run), joined({header, gpsRecord, glonassRecord}));
+    EXPECT_TRUE(sameLines(linesOf(run), joined({header, gpsRecord, glonassRecord})));
     const Lines program = labelled(run, "PGM / RUN BY / DATE");
     ASSERT_EQ(program.size(), 1U);
     // Only a prefix and a suffix are checked, because the rest of the line changes with each run.
-    EXPECT_TRUE(program[0].starts_with("orbconv-std 0."));
-    EXPECT_TRUE(program[0].ends_with(" UTC "));
+    EXPECT_TRUE(startsWith(program[0], "orbconv-std 0."));
+    EXPECT_TRUE(program[0].ends_with(" UTC ")) << shown(program[0]);
 }
 
 TEST(NavigationFile, WholeFileOfVersion401) {
@@ -160,11 +220,11 @@
     // GLONASS marker and glonassRecord's 5 lines.
     const auto galileo = std::ranges::find(lines, "> EPH E07 INAV");
     ASSERT_EQ(lines.end() - galileo, 9 + 6);
-    EXPECT_TRUE((galileo + 1)->starts_with("E07 2025 01 05 02 00 00 2.441406250000E-04"));
+    EXPECT_TRUE(startsWith(*(galileo + 1), "E07 2025 01 05 02 00 00 2.441406250000E-04"));
     // Only the first line of the Galileo record is checked. The block is then erased so that the
     // rest of the file can be compared line by line.
     lines.erase(galileo, galileo + 9);
-    EXPECT_EQ(lines, joined({expected, gpsRecord, {"> EPH R08 FDMA"}, glonassRecord}));
+    EXPECT_TRUE(sameLines(lines, joined({expected, gpsRecord, {"> EPH R08 FDMA"}, glonassRecord})));
 }
 
 TEST(NavigationFile, HeaderTermsOfEverySystem) {
@@ -354,9 +414,9 @@
     ASSERT_EQ(run.files.size(), 1U);
     EXPECT_EQ(run.files.begin()->first, "XXXX00XXX_R_20250050000_00U_MN.rnx");  // the time with the date
     EXPECT_EQ(recordsOf(run), gpsRecord);
-    EXPECT_TRUE(
-        run.errors.starts_with("orbconv-standard: no observation file: no epoch in it\n"
-                               "orbconv-standard: written: "));
+    EXPECT_TRUE(startsWith(run.errors,
+                           "orbconv-standard: no observation file: no epoch in it\n"
+                           "orbconv-standard: written: "));
     // Splitting puts the span "01H" in the name in place of "00U".
     EXPECT_EQ(runStandard(log.bytes(), {"--split", "1h"}).files.begin()->first,
               "XXXX00XXX_R_20250050000_01H_MN.rnx");
@@ -406,7 +466,7 @@
     // stream.
     EXPECT_EQ(testsupport::runWithArguments({"-q", "--force", folder.file("site.kvs")}, errors), 0);
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(testsupport::textOfFile(folder.path() / navigation).starts_with("     3.05 "));
+    EXPECT_TRUE(startsWith(testsupport::textOfFile(folder.path() / navigation), "     3.05 "));
 }
 
 // ---- reception ----
@@ -444,7 +504,7 @@
     testsupport::addRangeOfGps7(log);
     const Lines records = recordsOf(runStandard(log.td().take()));
     ASSERT_EQ(records.size(), 5U);
-    EXPECT_TRUE(records[0].starts_with("R08 2025 01 05 01 00 00"));
+    EXPECT_TRUE(startsWith(records[0], "R08 2025 01 05 01 00 00"));
 }
 
 TEST(NavigationFile, LogsOnUtcAreTakenToGpsTime) {
@@ -462,8 +522,8 @@
     // There are two ION records of 4 lines each. The io repeated with the same terms adds no
     // record; only `other`, with beta3 = 0, adds the second one.
     ASSERT_EQ(records.size(), 8U);
-    EXPECT_TRUE(records[1].starts_with("    2025 01 04 00 00 18 "));
-    EXPECT_TRUE(records[5].starts_with("    2025 01 05 00 00 10 "));
+    EXPECT_TRUE(startsWith(records[1], "    2025 01 04 00 00 18 "));
+    EXPECT_TRUE(startsWith(records[5], "    2025 01 05 00 00 10 "));
 }
 
 TEST(NavigationFile, SummaryTellsOfRepetitionsAndUnusableMessages) {
